The U Flash dialog lists the drives that are mounted when it opens and then never looks again. A stick plugged in afterwards does not appear, and one that has been pulled out can still be picked. While the dialog is shown, its drive list should follow the system's drives, but not shift while the user has it dropped down. The current choice and hand-picked folders that still exist should stay. If the chosen place disappears, "Choose folder..." should become current with Enter disabled. Picking a folder that is already listed should select that entry, not add a second one. A list passed in by the caller should stay as given.

The dialog built without a volume list calls SdCardVolumes() once, in the delegating constructor, and hands the result on. The other constructor copies those volumes into drives_, appends "Choose folder..." and stores its index in chooseFolderIndex_. Nothing in this path reads the mounts a second time, so the list is a snapshot taken at opening.

For removable media that is the wrong moment. A user is likely to open the dialog, notice that the stick is missing, and plug it in. Suppose only "/" is mounted at first: the list is "/" at index 0 and "Choose folder..." at index 1. After a card is mounted at /media/CARD, the present list is still those two entries, and the user has to cancel and start again or find the mount folder by hand.

The opposite case is worse. If "CARD (/media/CARD)" is selected and the card is pulled, the entry stays and Enter stays enabled. ChosenFile then still names led.sd under /media/CARD, so the caller goes on to write to a place that is no longer the card.

I want the list to follow the mounts while the dialog is on screen. A QTimer owned by the dialog is enough: every 2000 ms it asks SdCardVolumes() again and compares the answer with what is listed. Mount notifications would avoid the polling, but they differ between platforms, whereas SdCardVolumes() is already the one place that decides what counts as a writable drive. The cost is that the query runs on the GUI thread, so a mount that answers slowly could delay the dialog; that is a reason not to choose a much shorter interval.

The timer belongs in the constructor that reads the system's list. The constructor that takes volumes exists so that tests can replace the system's list, and a rescan there would overwrite the supplied entries with whatever the test machine has mounted. With the timer started only in the delegating constructor, a supplied list is never rescanned.

A refresh has to tell drives from folders the user added, because a drive that is missing from the new answer must go while a hand-picked folder should remain. Both kinds of entry carry just a path as item data today. I mark the drive entries with a second item role, kVolumeRole, which leaves the path where ChosenFolder expects it and needs no new member in the class.

For the update itself I prefer refilling the combo box to inserting and removing single rows. fillDrives remembers the current path and the unmarked folders, clears the box, adds the volumes in the order given, then the folders, then "Choose folder...", and returns the index of that last item. The constructor can use the same function for the first fill, so the order is defined in one place and removable drives still come first after a refresh. On the first fill the box is empty, so there are no folders to carry over, and the constructor still selects index 0 afterwards.

Refilling on every tick would be wasteful, so listIsCurrent first checks whether anything differs. It compares the marked entries with the volumes by position, path and name, and it also reports a difference when a hand-picked folder no longer exists. That second check matters for a folder such as /media/CARD/shows, which is not a mount root but disappears with the card. fillDrives applies the same existence test, so such a folder is dropped instead of causing a refill on each tick.

The selection must follow the path and not the index. In the first example "/" is current at index 0. After the card appears the entries are "CARD (/media/CARD)" at 0, "/" at 1 and "Choose folder..." at 2, and keeping index 0 would silently switch the target. fillDrives looks the remembered path up again and makes index 1 current, so the user still has "/" selected and can choose the card deliberately.

When the selected path is gone, falling back to the first entry would be convenient but risky: an Enter pressed a moment later would write to a drive nobody picked. Making "Choose folder..." current is safer, because that item has no data and an entry without data is what disables Enter. With the card pulled in the example, the list becomes "/" at 0 and "Choose folder..." at 1, index 1 is current and Enter is off. The same rule leaves "Choose folder..." current if it was current before, even when a new drive appears.

Two moments need protection. Rows must not move under the mouse, so a tick does nothing while the view of the combo box is visible; the next tick after it closes catches up. A tick also does nothing while the dialog itself is hidden. The sending code asks the form for ChosenFile and then calls RememberTarget once the dialog is finished, and a refresh in between could change the answer if an event loop runs there. Testing isVisible() keeps the choice fixed from the moment the dialog closes, and it also works if the same dialog is shown again.

The folder dialog probably runs its own event loop, so ticks can arrive while it is open. The refill updates chooseFolderIndex_, which means a folder chosen afterwards is still inserted before the last item. But the user may pick the root of a drive that was listed only a second earlier, and addFolder inserts unconditionally. Today, with the card at 0 and "/" at 1, adding /media/CARD puts a second entry for the same place at index 2.

The constructor already avoids that for the remembered folder by calling findData before addFolder. I move the check into addFolder, where it covers both uses, and the constructor then only needs to call it. The comparison with chooseFolderIndex_ is no longer needed, because the constructor passes a non-empty path and the last item carries no data to match it. If a folder was added by hand and its path later turns up as a volume, fillDrives lists it once, as the drive, and it leaves with the drive.

Tests with a supplied list can pin down that a remembered folder equal to a listed root yields one selected entry, that a remembered folder elsewhere still appears just before "Choose folder...", and that the supplied entries do not change while the dialog is shown. The following itself depends on real mounts, so plugging in and pulling a stick, with the list open and closed and with the folder dialog open, still has to be checked by hand.

@@ -5,9 +5,12 @@
  * a last "Choose folder..." item without data. chooseFolderIndex_ tracks that last item as folders
  * are inserted before it, and an item with empty data is what leaves Enter disabled. The
  * remembered target is read through LastFolder and written only when RememberTarget is called.
+ * A dialog made from the system's volumes reads them again on a timer while it is shown and
+ * refills the list when they differ; kVolumeRole tells its drives from folders added by hand.
  */
 #include "app/dialogs/sd_card_form.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "model/app_settings.h"
@@ -44,6 +48,58 @@
   return pseudo.contains(type) || volume.rootPath().startsWith(QStringLiteral("/proc")) ||
          volume.rootPath().startsWith(QStringLiteral("/sys")) ||
          volume.rootPath().startsWith(QStringLiteral("/dev"));
+}
+
+// How often the mounts are read again while the dialog is shown.
+constexpr int kRescanMs = 2000;
+// Item data set to true on the entries that are volumes; folders added by hand lack it.
+constexpr int kVolumeRole = Qt::UserRole + 1;
+
+// True when the list holds exactly these volumes in this order and every folder added by hand
+// still exists.
+bool listIsCurrent(const QComboBox* drives, const std::vector<TSdVolume>& volumes) {
+  std::size_t listed = 0;
+  for (int i = 0; i < drives->count(); ++i) {
+    const QString path = drives->itemData(i).toString();
+    if (!drives->itemData(i, kVolumeRole).toBool()) {
+      // "Choose folder..." has no path and is always right.
+      if (!path.isEmpty() && !QDir(path).exists()) return false;
+      continue;
+    }
+    if (listed == volumes.size() || volumes[listed].rootPath != path ||
+        volumes[listed].name != drives->itemText(i)) {
+      return false;
+    }
+    ++listed;
+  }
+  return listed == volumes.size();
+}
+
+// Fills the list with the volumes, the folders added by hand that still exist, and "Choose
+// folder...", whose index it returns. The path that was current stays current; when it is gone
+// "Choose folder..." is, so that no other drive is written to unasked.
+int fillDrives(QComboBox* drives, const std::vector<TSdVolume>& volumes) {
+  const QString chosen = drives->currentData().toString();
+  QStringList folders;
+  for (int i = 0; i < drives->count(); ++i) {
+    const QString path = drives->itemData(i).toString();
+    const bool byHand = !path.isEmpty() && !drives->itemData(i, kVolumeRole).toBool();
+    if (byHand && QDir(path).exists()) folders.append(path);
+  }
+  drives->clear();
+  for (const TSdVolume& v : volumes) {
+    drives->addItem(v.name, v.rootPath);
+    drives->setItemData(drives->count() - 1, true, kVolumeRole);
+  }
+  // A folder whose path has become a volume is listed once, as the volume.
+  for (const QString& folder : folders) {
+    if (drives->findData(folder) < 0) drives->addItem(QDir::toNativeSeparators(folder), folder);
+  }
+  drives->addItem(TSDCardForm::tr(kChooseFolder));
+  const int last = drives->count() - 1;
+  const int kept = chosen.isEmpty() ? -1 : drives->findData(chosen);
+  drives->setCurrentIndex(kept >= 0 ? kept : last);
+  return last;
 }
 }  // namespace
 
@@ -71,7 +127,19 @@
   return removable;
 }
 
-TSDCardForm::TSDCardForm(QWidget* parent) : TSDCardForm(SdCardVolumes(), parent) {}
+TSDCardForm::TSDCardForm(QWidget* parent) : TSDCardForm(SdCardVolumes(), parent) {
+  // Only the system's volumes are followed; a list handed to the other constructor stays as given.
+  auto* rescan = new QTimer(this);
+  connect(rescan, &QTimer::timeout, this, [this] {
+    // Rows must not move under the mouse, and the choice is final once the dialog has closed.
+    if (!isVisible() || drives_->view()->isVisible()) return;
+    const std::vector<TSdVolume> volumes = SdCardVolumes();
+    if (listIsCurrent(drives_, volumes)) return;
+    chooseFolderIndex_ = fillDrives(drives_, volumes);
+    enter_->setEnabled(!ChosenFolder().isEmpty());
+  });
+  rescan->start(kRescanMs);
+}
 
 TSDCardForm::TSDCardForm(std::vector<TSdVolume> volumes, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("SDCardForm"));
@@ -79,10 +147,8 @@
   drives_ = new QComboBox(this);
   drives_->setObjectName(QStringLiteral("DriveComboBox1"));
   drives_->setMinimumWidth(280);
-  for (const TSdVolume& v : volumes) drives_->addItem(v.name, v.rootPath);
-  drives_->addItem(tr(kChooseFolder));
   // The last index, 0 when no volume was listed.
-  chooseFolderIndex_ = drives_->count() - 1;
+  chooseFolderIndex_ = fillDrives(drives_, volumes);
   enter_ = new QPushButton(tr("Enter"), this);
   enter_->setDefault(true);
   cancel_ = new QPushButton(tr("Cancel"), this);
@@ -99,16 +165,8 @@
   // Without a writable volume the list starts on "Choose folder...". The target written last
   // comes first when it is still there, so the same stick is offered again.
   drives_->setCurrentIndex(0);
-  // A remembered folder that is still a listed root is selected; otherwise it is added as its own
-  // entry and selected, so it is offered even when it is not a mount root.
-  if (const QString last = LastFolder(kLastTargetKey); !last.isEmpty()) {
-    const int listed = drives_->findData(last);
-    if (listed >= 0 && listed != chooseFolderIndex_) {
-      drives_->setCurrentIndex(listed);
-    } else {
-      addFolder(last);
-    }
-  }
+  // It gets its own entry when it is not a listed root, so it is offered in either case.
+  if (const QString last = LastFolder(kLastTargetKey); !last.isEmpty()) addFolder(last);
   // Enabled only when some entry with a path exists; with no volumes and nothing remembered, index
   // 0 is "Choose folder..." and Enter stays off.
   enter_->setEnabled(chooseFolderIndex_ > 0);
@@ -131,6 +189,12 @@
 }
 
 void TSDCardForm::addFolder(const QString& folder) {
+  // A folder that is listed already is selected where it stands. This is checked here since a
+  // drive can be listed while the folder dialog is still open.
+  if (const int listed = drives_->findData(folder); listed >= 0) {
+    drives_->setCurrentIndex(listed);
+    return;
+  }
   // Inserting at the marker keeps "Choose folder..." last: with two volumes the folder lands at 2
   // and the marker moves to 3.
   drives_->insertItem(chooseFolderIndex_, QDir::toNativeSeparators(folder), folder);
